When `tvSavePng` is given a symbolic link whose target does not exist yet, the picture replaces the link itself and the target is never created. A link to an existing file is kept, so this is surprising. The link should stay and the picture should appear where it points. If that place cannot be written, or the links form a loop, the call should return -1 and leave the link alone.

`FinalPath` promises in its comment that a link keeps its place and what it points to is replaced. That only holds when `::stat` succeeds, because only then does the code reach `::realpath`. `::stat` follows links, so for a link to a missing file it fails just as it does for a name that does not exist at all, and the function returns `nativePath` unchanged. `TemporaryPath` then picks the folder of the link, and the finished file is probably renamed onto the returned path. A rename replaces a link and does not follow it, so the link is lost.

Take `link.png` pointing to `out/wave.png`, where the folder `out` exists but `wave.png` does not. At present `FinalPath` returns `link.png`, and the temporary file has no folder prefix. With the new lines `BehindLinks` reads the target, puts the empty folder of `link.png` in front of it and returns `out/wave.png`, so the temporary file lies in `out/` as well. For `pictures/link.png` pointing to `wave.png`, the result changes from `pictures/link.png` to `pictures/wave.png`, because a relative target counts from the link's own folder.

`::realpath` is already used here, but it fails when the last component is missing, so it cannot answer this case. Resolving only the parent folder with it would still leave the final link and any chain behind it to be read by hand. Opening the target through the link with `O_CREAT` would follow it, but it would give up the temporary file beside the final one. A short `::readlink` loop is therefore the simplest choice. It needs the same folder computation that `TemporaryPath` does inline, so I move that into `FolderOf` and use it in both places.

A name that is no link makes `::readlink` fail, and `BehindLinks` returns it as it came, so a plain new file gets the same path as today. The loop follows at most 40 links, which is Linux's own limit, and then returns an empty string. `FinalPath` already uses the empty string for a name that must not be written, so a circle of links is refused where today one of its links is overwritten. A link into a folder that is missing or may not be searched also changes: the returned path lies in that folder, creating the temporary file there should fail, and the call should answer -1 with the link intact. A buffer of `PATH_MAX` bytes is enough, since Linux accepts no longer link target.

The Linux tests already save through `link.png` and expect 0, and I should check that this one has an existing target. New tests should pin down a relative link to a missing file, checking that it is still a link afterwards and that the target is created. They should also cover a link inside another folder, a chain of two links, two links that point to each other, and a link into a missing folder. The last two should give -1 and leave the links as they were.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +20,33 @@
 
 namespace platform = tavimo::platform;
 
-// A link keeps its place and what it points to is replaced. Empty when the name is taken by anything but a file that
-// may be written: a device, say, must not give way to a picture.
+constexpr int kMaxLinks = 40;  // as many as the system follows
+
+// With the slash at its end; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where a chain of links ends, whether or not anything is there; the path itself when it is no link. Empty when the
+// links lead in a circle.
+std::string BehindLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];  // the system makes no link with a longer one
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return path;
+    const std::string next(target, static_cast<std::size_t>(length));
+    path = next.starts_with('/') ? next : FolderOf(path) + next;
+  }
+  return {};
+}
+
+// A link keeps its place and what it points to is replaced, or made when it is not there yet. Empty when links lead in
+// a circle or the name is taken by anything but a file that may be written: a device, say, must not give way to a
+// picture.
 std::string FinalPath(const char* nativePath) {
   struct stat status {};
-  if (::stat(nativePath, &status) != 0) return nativePath;
+  if (::stat(nativePath, &status) != 0) return BehindLinks(nativePath);
   if (!S_ISREG(status.st_mode) || platform::IsReadOnly(status)) return {};
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(nativePath, nullptr), &std::free);
   return resolved ? resolved.get() : "";
@@ -31,9 +54,7 @@
 
 // In the folder of the final path; its length does not depend on the final name's.
 std::string TemporaryPath(const std::string& finalPath) {
-  const std::size_t slash = finalPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  return folder + ".tavimo-" + std::to_string(::getpid()) + ".png.new";
+  return FolderOf(finalPath) + ".tavimo-" + std::to_string(::getpid()) + ".png.new";
 }
 
 bool WriteAll(void* descriptor, const unsigned char* bytes, unsigned int byteCount) {
